The mesh tests cover counts, bounds and the winding of the built-in box, but they say little about stored normals. A box or plane whose normals disagree with its triangles passes, and so does a merged box whose normals are not turned with it. Merging with the matrices switched off is not covered either, nor is merging into a mesh that already holds geometry. Please cover these cases, check the offset of every index of the merged box, and check that a MeshFilter's private copy starts out with the shared mesh's triangles and matching normals. Wrong normals spoil lighting without breaking any count.

The box test walks the triangles of `Mesh::Box({2, 4, 6})` and asks that each winding normal points away from the origin. That covers the index order, but the loop never reads `box->normals`. The comment at the top of that test says the 24 corners exist so that each face can hold its own normal, yet nothing confirms that those normals are right. The plane is in a similar position: its normals are emptied before `RecalculateNormals`, so whatever `Mesh::Plane` stored itself goes unexamined.

There is a smaller hole in the same place. The final plane check is a range-for over `plane->normals` that compares each entry with `Vector3::up()`. If `RecalculateNormals` left the list empty, the loop would run zero times and the test would pass. `Mesh.h` allows normals to be either empty or one per vertex, so an empty list is a legal state that this test ought to reject. One size comparison before the loop settles that.

The merging test has the same weakness. Its last line only compares `combined.normals.size()` with `combined.vertices.size()`. Take a unit box that is scaled by 2 and given a quarter turn about y, as in that test. The face that pointed along +z then points along +x. If the merge copied the normals unchanged, that face would still carry (0, 0, 1), the count would still be 28 for 28 vertices, and the present check would pass. When I compare against the winding instead, the normalised winding normal is (1, 0, 0), its dot product with (0, 0, 1) is 0, and a required minimum of 0.999 fails.

Since the same question arises for built, merged and copied meshes, I want one helper rather than several loops. `ExpectFacesAwayFrom` takes the mesh, a point on the inner side and a range of triangles. It keeps the existing winding check, with the centre now measured from the given point instead of always from the origin. It then checks that the stored normal at each of the three corners agrees with the winding normal. The range is needed because a merged mesh holds several parts, and each part has its own inside.

For the plane, a point at its centre would not work, because the dot product would be zero or meaningless for a flat surface. A point below it does: with `Vector3::down()` as the inside, the difference always has a y of 1, so an upward winding gives a positive result and a downward one gives a negative result. For the merged box the inside point is its new centre, (10, 0, 0).

I normalise both vectors before taking the dot product. `Mesh.h` says that normals follow the matrix, but it does not promise a length after a scaled placement, and this check is about direction. I avoid `Vector3::Angle` because it returns 0 when one vector has practically no length, so a zero normal would look like perfect agreement. `normalized()` turns such a vector into zero, which gives a dot product of 0 and a failure, and that is the answer I want.

The helper needs two guards that stop it early. If there are fewer normals than vertices, reading them by index would run past the end, so the size comparison is an assertion. The same goes for a range that reaches past `triangleCount()`. Both return from the helper only, so the calling test carries on with its remaining checks. A short label goes into a scoped trace, because a failure reported inside the helper would otherwise not say which mesh it concerns.

`CombineMeshes` also has a second parameter, `useMatrices`, which defaults to true, and turning it off deserves a test of its own. I merge a raised plane and the same turned box with the matrices first, which puts the largest x near 11. Then I merge the same two sources into the same mesh with `false`. The result should have 4 + 24 vertices, each equal to its source vertex, and the largest x should be 1, the edge of the 2 by 2 plane. If the flag were ignored, the maximum would stay at 11.

Using one mesh for both merges is deliberate. The header says that the call replaces the mesh's contents, so a version that appended would end up with 56 vertices instead of 28. I assert the vertex count before comparing positions, since the comparison reads `combined.vertices` by index. Exact equality is reasonable there, because no placement should touch the coordinates at all.

The index check in the present merging test looks only at position 6, the first index of the box. A merge that offset the first index correctly and a later one wrongly could still satisfy it, provided the result stayed in range. Checking all 36 box indices against `4 + b->triangles[i]` keeps the original comparison as the first step of the loop and covers the remaining 35.

The MeshFilter test proves that `mesh()` returns the same pointer twice and that edits stay local, but not that the copy has any triangles or normals. I check both before vertex 0 is moved to (5, 5, 5), since that write would distort the triangles it belongs to. I leave out merging a source that has no normals: the header says normals follow when every source has them, but it does not settle whether the result is then empty or recalculated, so a test would be guessing. The opening comment of the file also needs adjusting, because it speaks of a single merging test.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in box and plane, the index validation, the merging of meshes and the private
- * copy a MeshFilter makes. The merging test relies on the other rules: it feeds in a mesh that
- * validation rejects and expects a valid result.
+ * copy a MeshFilter makes. One merging test relies on the other rules: it feeds in a mesh that
+ * validation rejects and expects a valid result. Built-in, merged and copied meshes also have
+ * their stored normals compared with the winding of their triangles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using namespace engine;
 using testing_support::TestEngine;
 
+namespace {
+
+// Checks count triangles, starting with triangle number first: the winding of each faces away from
+// the point inside, and the normals stored at its corners agree with the winding. For a flat mesh
+// that faces up, any point below it serves as the inside.
+void ExpectFacesAwayFrom(const Mesh& mesh, Vector3 inside, int first, int count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_LE(first + count, mesh.triangleCount());
+    for (int i = first; i < first + count; ++i) {
+        const int* corner = &mesh.triangles[i * 3];
+        const Vector3 a = mesh.vertices[corner[0]], b = mesh.vertices[corner[1]], c = mesh.vertices[corner[2]];
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.f - inside), 0.f) << "triangle " << i << " faces inward";
+        // Only the direction counts here; a normal without any length becomes zero and fails.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(Vector3::Dot(n.normalized(), mesh.normals[corner[k]].normalized()), 0.999f)
+                << "triangle " << i << ", corner " << k << " has a normal that disagrees with the winding";
+    }
+}
+
+}  // namespace
+
 TEST(Mesh, BoxIsClosedWithOutwardFacesAndPlaneFacesUp) {
     auto box = Mesh::Box({2, 4, 6});
     EXPECT_TRUE(box->IsValid());
@@ -21,18 +45,15 @@
     EXPECT_EQ(box->vertexCount(), 24);
     EXPECT_EQ(box->triangleCount(), 12);
     EXPECT_EQ(box->bounds().size(), Vector3(2, 4, 6));
-    for (int i = 0; i < box->triangleCount(); ++i) {
-        const Vector3 a = box->vertices[box->triangles[i * 3]], b = box->vertices[box->triangles[i * 3 + 1]],
-                      c = box->vertices[box->triangles[i * 3 + 2]];
-        const Vector3 n = Vector3::Cross(b - a, c - a);
-        // The box surrounds the origin, so a triangle's centre points outward from it. A positive
-        // dot product means the winding gives an outward normal.
-        EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.f), 0.f) << "triangle " << i << " faces inward";
-    }
+    // The box surrounds the origin, so a triangle's centre points outward from it.
+    ExpectFacesAwayFrom(*box, Vector3::zero(), 0, box->triangleCount(), "box");
     auto plane = Mesh::Plane(4, 4);
+    ExpectFacesAwayFrom(*plane, Vector3::down(), 0, plane->triangleCount(), "plane");
     // Emptied first so that the normals checked below come from the triangles, not from Plane.
     plane->normals.clear();
     plane->RecalculateNormals();
+    // Without this, the loop below would pass on an empty list.
+    EXPECT_EQ(plane->normals.size(), plane->vertices.size());
     for (Vector3 n : plane->normals) EXPECT_EQ(n, Vector3::up());
 }
 
@@ -67,15 +88,39 @@
     EXPECT_TRUE(combined.IsValid());
     EXPECT_EQ(combined.vertexCount(), 4 + 24);
     EXPECT_EQ(combined.triangleCount(), 2 + 12);
-    // The plane fills the first 2 x 3 = 6 indices and 4 vertices, so the box's first index sits at
-    // position 6, raised by 4.
-    EXPECT_EQ(combined.triangles[6], 4 + b->triangles[0]);
+    // The plane fills the first 2 x 3 = 6 indices and 4 vertices, so the box's indices start at
+    // position 6, each raised by 4.
+    for (int i = 0; i < b->triangleCount() * 3; ++i)
+        EXPECT_EQ(combined.triangles[6 + i], 4 + b->triangles[i]) << "box index " << i;
     const Bounds bounds = combined.bounds();
     // Scale 2 gives the unit box a half width of 1, which the quarter turn keeps, so it spans 9 to
     // 11 around x = 10. The minimum of -1 is the plane's edge.
     EXPECT_NEAR(bounds.max().x, 11.f, 1e-4f);
     EXPECT_NEAR(bounds.min().x, -1.f, 1e-4f);
     EXPECT_EQ(combined.normals.size(), combined.vertices.size());
+    // The quarter turn moves the box's side faces, so normals copied without turning would fail.
+    ExpectFacesAwayFrom(combined, Vector3::down(), 0, 2, "merged plane");
+    ExpectFacesAwayFrom(combined, {10, 0, 0}, 2, 12, "merged box");
+}
+
+TEST(Mesh, CombineMeshesWithoutMatricesKeepsSourcePositions) {
+    auto a = Mesh::Plane(2, 2);
+    auto b = Mesh::Box({1, 1, 1});
+    const CombineInstance raised{a, Matrix4x4::TRS({0, 3, 0}, {}, {1, 1, 1})};
+    const CombineInstance turned{b, Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2})};
+    Mesh combined("Combined");
+    combined.CombineMeshes({raised, turned});
+    EXPECT_NEAR(combined.bounds().max().x, 11.f, 1e-4f);
+    // The second merge replaces the first, so the counts are those of one merge.
+    combined.CombineMeshes({raised, turned}, false);
+    EXPECT_TRUE(combined.IsValid());
+    ASSERT_EQ(combined.vertexCount(), 4 + 24);
+    EXPECT_EQ(combined.triangleCount(), 2 + 12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(combined.vertices[i], a->vertices[i]);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(combined.vertices[4 + i], b->vertices[i]);
+    // Both sources stay around the origin, where the plane reaches further than the box.
+    EXPECT_NEAR(combined.bounds().max().x, 1.f, 1e-4f);
+    ExpectFacesAwayFrom(combined, Vector3::zero(), 2, 12, "box left in place");
 }
 
 TEST(Mesh, MeshFilterCopiesBeforeLocalEdits) {
@@ -89,6 +134,9 @@
     // the other filter.
     Mesh* own = f1->mesh();
     EXPECT_EQ(own, f1->mesh());
+    // The copy starts out whole; this comes before the edit below, which distorts its triangles.
+    EXPECT_EQ(own->triangles, shared->triangles);
+    ExpectFacesAwayFrom(*own, Vector3::down(), 0, shared->triangleCount(), "own copy");
     own->vertices[0] = {5, 5, 5};
     EXPECT_EQ(shared->vertices[0], Vector3(-0.5f, 0, -0.5f));
     EXPECT_EQ(f2->sharedMesh, shared);
